The Backup/Restore window tests promise that an existing archive is not overwritten without a Yes, but no test gives that Yes. A window that asked the question, took the Yes and still left yesterday's data in the archive would pass, and a user would learn of it only when restoring. Please cover the agreed overwrite. Backing up again under the same name and answering Yes should complete, the password of the earlier backup should no longer open the archive, and a restore should bring back the data as it stood at the second backup.

The opening comment describes the window as driven the way a user would drive it, including a refusal to overwrite without a Yes. That sentence has two halves: without a Yes the archive stays, and with one it is replaced. I find the second half nowhere in these tests, although it is the answer a user gives whenever they repeat a backup on the same day. The default name comes from DefaultBackupName(Today()), so two backups on one day meet under the same name.

A missing test matters here because the failure would be quiet. If the window reported success after a Yes but left the old file in place, the user would have an archive that looks right and holds old data. The comment on RunBackup says that the new archive is written beside the old one and replaces it only once it has been read back whole. The new case should therefore show the result of that replacement through the window, and not merely that a message appeared.

Checking that the file exists proves nothing after an overwrite, because it existed before. Comparing the archive's bytes before and after would show that something was written, but not that it is the right data. I prefer to restore from the archive and count the payers in the table file, since payerCount reads the stored data and not what the dialog reports. The two backups also use different passwords, "first" and "second", so the archive itself shows which backup it came from.

Take a data folder where payerCount gives 1 after SetUp. The first backup then holds 1 payer, "Between" raises the table to 2, and the second backup is made at 2. Adding "After" raises the table to 3. Three different counts mean that the final number identifies its source: 1 would be the first archive, 2 the second, and 3 a restore that changed nothing. The new test expects 2, which it keeps in the constant replaced. With the present tests no such sequence runs, so an archive still holding 1 payer would go unnoticed.

The password gives a second, independent check. On the Restore page I try "first" and expect the warning that the password is not correct, with the table still at 3, that is replaced + 1. If the old archive had survived the Yes, "first" would open it, and ScriptedMessages would fail the test because another message came than the one expected. Then "second" must give "Restore Complete." and bring the count back to 2. Using the same dialog for both tries is safe only if it stays open after the refusal, which the test checks with isVisible before it goes on.

The new case needs two backups that differ only in the password and in whether the question is expected, so I put that run into the fixture as backUp with an overwrite option. It is off by default, so a first backup that unexpectedly asks the question fails the test. When the option is on, the Confirmation is queued ahead of "Backup Complete.", and because ScriptedMessages insists on order, completion cannot be reported before the user has agreed. An alternative is to let the caller queue the question itself, but then the order would depend on two places being read together.

The archive's path is needed by the helper, by the new test and by the existing test that builds it from data.path(), "Backup/" and the default name. I move that expression into archivePath in the fixture and let the existing test take its constant from there, so its value is formed in the same way. Both the helper and the new test ask for today's name when they need it, so a run that crosses midnight could disagree with itself. The existing expression already depends on Today(), and I do not think a fixed clock is worth adding for this.

Nothing in the program has to change, since the new test relies on the window's existing messages and widgets. The helper also checks that the dialog ends as Accepted and that the archive is present, so a failed backup is reported where it happens. The opening comment should mention the replacement too, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The Backup/Restore window driven as a user would: back up, refuse to overwrite without
-// a Yes, restore, and the messages for what is missing or wrong.
+// a Yes, replace the archive after one, restore, and the messages for what is missing or wrong.
 #include "admin/ui/backup_window.h"
 
 #include "admin/backup.h"
@@ -57,6 +57,25 @@
         ASSERT_FALSE(PrepareDataFolder(data.path()).isEmpty());
         addPayer(data, QStringLiteral("Before"));
     }
+    // Where a backup goes when the name and the location in the dialog are left as offered.
+    QString archivePath() const { return data.path() + QStringLiteral("Backup/") + DefaultBackupName(Today()); }
+    // Backs up to archivePath() in a dialog of its own. With `overwrite` the question about the
+    // existing file must come first and is answered Yes; without it no question may come.
+    void backUp(const QString& password, bool overwrite = false)
+    {
+        TFrmBackup dialog(data.connection(), QStringLiteral("000"));
+        dialog.show();
+        child<QLineEdit>(&dialog, "EdBackupPassword")->setText(password);
+        if (overwrite)
+            messages.expect(MsgKind::Confirmation,
+                            QStringLiteral("The selected backup file name already exists.  Overwrite?"),
+                            MsgAnswer::Yes);
+        messages.expect(MsgKind::Information, QStringLiteral("Backup Complete."));
+        child<QPushButton>(&dialog, "BtnAction")->click();
+        messages.verify();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo::exists(archivePath()));
+    }
 };
 
 TEST_F(BackupWindowTest, BackUpAskBeforeOverwritingAndRestore)
@@ -64,7 +83,7 @@
     // This count includes the payer added in SetUp. It is the state the archive will hold and the
     // one the restore must bring back.
     const int before = payerCount(data);
-    const QString archive = data.path() + QStringLiteral("Backup/") + DefaultBackupName(Today());
+    const QString archive = archivePath();
     {
         TFrmBackup dialog(data.connection(), QStringLiteral("000"));
         dialog.show();
@@ -135,6 +154,37 @@
     }
     // The payer added after the backup is gone and the count is the one taken at the start.
     EXPECT_EQ(payerCount(data), before);
+}
+
+TEST_F(BackupWindowTest, YesReplacesTheArchive)
+{
+    backUp(QStringLiteral("first"));
+    addPayer(data, QStringLiteral("Between"));
+    // One payer more than the first archive holds, and one less than the table has below, so the
+    // count after the restore tells which state came back.
+    const int replaced = payerCount(data);
+    backUp(QStringLiteral("second"), true);
+    addPayer(data, QStringLiteral("After"));
+
+    TFrmBackup dialog(data.connection(), QStringLiteral("000"));
+    dialog.show();
+    child<QTabWidget>(&dialog, "PageControl1")->setCurrentIndex(1);
+    child<QLineEdit>(&dialog, "EdRestoreFileName")->setText(QDir::toNativeSeparators(archivePath()));
+    // The password of the first backup would still open the file if that had been left in place.
+    child<QLineEdit>(&dialog, "EdRestorePassword")->setText(QStringLiteral("first"));
+    messages.expect(MsgKind::Warning,
+                    QStringLiteral("The password is not correct for this backup.  The data was left as it was."));
+    child<QPushButton>(&dialog, "BtnAction")->click();
+    messages.verify();
+    ASSERT_TRUE(dialog.isVisible());
+    EXPECT_EQ(payerCount(data), replaced + 1);
+
+    child<QLineEdit>(&dialog, "EdRestorePassword")->setText(QStringLiteral("second"));
+    messages.expect(MsgKind::Information, QStringLiteral("Restore Complete."));
+    child<QPushButton>(&dialog, "BtnAction")->click();
+    messages.verify();
+    EXPECT_TRUE(dialog.restored());
+    EXPECT_EQ(payerCount(data), replaced);
 }
 
 TEST_F(BackupWindowTest, MissingNamesAreAskedFor)
